The Word replace tests pin the automation calls, the saved files and the reported lines, but they ignore the result a run hands back. A run that miscounts its failed or changed documents, or records the wrong outcome or pairs for a document, still passes. Stopping a run is not tested here either.

Please cover the run's counts and the per-document outcomes for replaced, untouched, failed and dry-run documents. Also cover a stop requested before the first document, during a document that succeeds and during one that fails. Front ends probably rely on these results, so a mistake there would mislead users.

The fixture's `run()` calls `window.run(engines::Operation::WordReplace, registry)` and drops what it returns. That return value is an `engines::RunSummary`, holding the number of documents listed, finished, failed and changed, and whether the run was stopped. Because the helper returns `void`, a test that goes through it has no way to look at these numbers.

The second blind spot sits next to the first. `FakeWindow` already stores every `DocumentOutcome` it receives in `outcomes`, with the engine used, the changed and failed flags and the indexes of the pairs that replaced something. The tests compare `text3`, `journal`, `reportOrder` and `failures`, but not `outcomes`. The texts and the structured results are separate channels, so a correct journal line says nothing about a wrong flag.

The first test shows the gap well. It runs three documents, of which only `a.doc` has the text in its body, and it ends by checking that `reportOrder` holds start, line and done three times. If the summary claimed three changed documents, or if `b.doc` were marked as changed, every one of those checks would still pass. With the new checks, the summary has to read "3 of 3 finished, 0 failed, 1 changed", and the outcomes have to be one changed document followed by two unchanged ones.

I could make `run()` return the summary and let each test keep it in a local variable. That would touch the call as well as the checks in each test concerned. Storing the last summary in a fixture member is simpler: the existing `run();` calls stay as they are, and a test that cares reads `summary` afterwards. The member holds only the most recent run, which matters in tests that run twice, so I say so in its comment.

For the comparisons I prefer small text renderings to a row of field checks. The suite already compares transcripts and journals as `Lines`, and a mismatch in one string shows all the counts at once. `countsOf` therefore renders the summary, adding ", stopped" only when that flag is set, and `outcomesOf` renders each document as finished or failed, then changed or unchanged.

The pair indexes stay out of that rendering. They matter where a replacement succeeded, and I would rather not pin what `pairsReplaced` holds for a document whose save failed or for a dry run, because its description, the pairs that replaced something, does not settle those cases clearly. So I compare the vector directly where the meaning is plain. In the three-pair test, 甲→乙 and 乙→丙 replace while 戊→己 does not, so the first document must give indexes 0 and 2 and the second document none.

Indexing into `outcomes` needs some care. If the engine reported fewer documents than expected, reading element 0 or 1 would be undefined behaviour instead of a clean failure. Comparing the rendered outcomes with `ASSERT_EQ` first fixes the length, so the later element accesses are safe.

The failure cases deserve their own look, because "failed" and "changed" are independent flags. In the test where the replacement fails and then the save fails, the disk still holds 旧 at the end. The second run must count one failed and no changed document. Since `window.outcomes` is not cleared between the two runs, it holds two entries, and both must read "failed, unchanged". That catches an engine that marks the file as changed before `Close(True)` has succeeded.

The test with `missing.doc`, `a.doc` and `gone.doc` checks the tally from the other side. The window counts two failure lines today, but that is a count of lines and not the run's own figure. The summary must say that all three documents finished, two failed and one changed, with the success in the middle position. A dry run over two documents must likewise report both finished and none changed, even though the first one holds the text.

Stopping is the larger missing piece. `engines::run` takes an optional `RunControl`, and its contract is that the run finishes the document it is in and starts no other. The fixture never passes one, so I give `run()` an optional control that defaults to null, which matches the default of `FakeWindow::run` and leaves existing calls unchanged.

A stop has to arrive at a known moment without threads or sleeps. The scripted server gives me that moment: the answer to `find.Execute` is computed by the test, so it can call `requestStop()` and then answer from the buffer as usual. With `a.doc`, `b.doc` and `c.doc` listed, the request comes while `a.doc` is open. The transcript must then contain the full found sequence for `a.doc`, followed directly by `word.Quit()`. The journal must hold the line for `a.doc` and then `engines::stoppedLine(2)`, and the counts must read "1 of 3 finished, 0 failed, 1 changed, stopped". I take the wording from `stoppedLine` so that the test pins the number of remaining documents and not a second copy of the text.

"Finishes the document" is most easily broken when there are several pairs, because a stop check inside the pair loop would save a half-converted document. I cover this with 甲→乙 and 乙→丙 on a body of 甲, with the stop requested in the first search. The body must end as 丙, saved once, with both pair indexes recorded. A run that broke off after the first pair would leave 乙 instead.

Two more moments complete the picture. If the stop is requested before the run begins, no document starts, and since the suite is created only when a document needs it, the transcript must be empty and the report must be a single line. If the document in progress fails after the request, its failure must still be reported before the stop line, and it must be closed unsaved, with the suite quit afterwards. Both cases use two documents, so the expected remaining counts are 2 and 1.

I deliberately leave parallel jobs out of this. `FakeWord` has one shared buffer and one open path, so two jobs would overwrite each other's state, and a failure would come from the fake rather than the engine. Everything here stays on a single job, and the existing checks keep their expectations; the new ones only add to them.

@@ -5,7 +5,8 @@
  * searches that buffer through doc.Content.Find, replaces in it through
  * ActiveDocument.Content.Find, and writes it back only on Close(True). foundCalls and
  * notFoundCalls give the call sequence one document costs, so each test builds its expected
- * transcript with concat.
+ * transcript with concat. countsOf and outcomesOf turn the run's summary and the outcomes of its
+ * documents into texts that are compared the same way.
  */
 #include "core/engines/suite.h"
 #include "core/engines/word_replace.h"
@@ -142,6 +143,26 @@
             "get word.Documents",       "call docs.Close(False)"};
 }
 
+// Indexes of replacement pairs, as a document's outcome lists them.
+using Indexes = std::vector<std::size_t>;
+
+// The counts of a summary as one text, so a mismatch shows all of them together.
+std::string countsOf(const engines::RunSummary& s) {
+    return std::to_string(s.finished) + " of " + std::to_string(s.documents) + " finished, " +
+           std::to_string(s.failed) + " failed, " + std::to_string(s.changed) + " changed" +
+           (s.stopped ? ", stopped" : "");
+}
+
+// What became of each document reported to the window, in report order. The window keeps the
+// outcomes of earlier runs, so after two runs both are listed.
+Lines outcomesOf(const FakeWindow& window) {
+    Lines out;
+    for (const engines::DocumentOutcome& o : window.outcomes)
+        out.push_back(std::string(o.failed ? "failed" : "finished") +
+                      (o.changed ? ", changed" : ", unchanged"));
+    return out;
+}
+
 class WordReplace : public ::testing::Test {
 protected:
     // The fake is registered as the creatable "word.Application", and Word mode is the default.
@@ -149,7 +170,24 @@
         server.provide(registry, "word.Application", fake.word);
         window.modeValue = Mode::WordDoc;
     }
-    void run() { window.run(engines::Operation::WordReplace, registry); }
+    // A test that stops the run passes a control; without one nothing can stop it.
+    void run(const engines::RunControl* control = nullptr) {
+        summary = window.run(engines::Operation::WordReplace, registry, control);
+    }
+
+    // From now on every test search asks for a stop and then answers from the buffer as before, so
+    // the request comes while a document is open.
+    void stopDuringTestSearch(engines::RunControl& control) {
+        fake.find.onCall("Execute",
+                         scripted::computed([this, &control](const Call& c, int) -> Reply {
+                             control.requestStop();
+                             return fake.body.find(c.positional.at(0).toString()) !=
+                                    std::string::npos;
+                         }));
+    }
+
+    // What the last run returned.
+    engines::RunSummary summary;
 
     scripted::Server server;
     automation::Registry registry;
@@ -185,6 +223,15 @@
     // Each document: started, its line, finished.
     EXPECT_EQ(window.reportOrder,
               Lines({"start", "line", "done", "start", "line", "done", "start", "line", "done"}));
+    // The suite took all three documents, and the only pair changed a.doc alone.
+    EXPECT_EQ(countsOf(summary), "3 of 3 finished, 0 failed, 1 changed");
+    ASSERT_EQ(outcomesOf(window),
+              Lines({"finished, changed", "finished, unchanged", "finished, unchanged"}));
+    EXPECT_EQ(window.outcomes[0].pairsReplaced, Indexes{0});
+    EXPECT_TRUE(window.outcomes[1].pairsReplaced.empty());
+    EXPECT_TRUE(window.outcomes[2].pairsReplaced.empty());
+    for (const engines::DocumentOutcome& outcome : window.outcomes)
+        EXPECT_EQ(outcome.engine, engines::EngineUsed::Suite);
 }
 
 // A Word replace in the workbook modes or with no mode creates nothing and writes no lines.
@@ -401,6 +448,10 @@
                      "get word.Documents", "call docs.Close(False)", "call word.Quit()"}));
     EXPECT_EQ(window.journal, Lines({"a.doc 处理失败：磁盘已满"}));
     EXPECT_EQ(fake.disk[pathOf("a.doc")].body, "旧");
+    // The counts are the second run's; the outcomes are those of both runs. A save that failed
+    // does not make the file a changed one.
+    EXPECT_EQ(countsOf(summary), "1 of 1 finished, 1 failed, 0 changed");
+    EXPECT_EQ(outcomesOf(window), Lines({"failed, unchanged", "failed, unchanged"}));
 }
 
 // A failing Close(False) is not retried. The journal shows the error description, and the suite is
@@ -469,6 +520,9 @@
     EXPECT_EQ(window.text3,
               logOf({"a.doc 含有要替换的内容（试运行，未保存）", "b.doc 没找到替换的内容"}));
     EXPECT_EQ(window.failures, 0);
+    // Holding the text does not count as a change.
+    EXPECT_EQ(countsOf(summary), "2 of 2 finished, 0 failed, 0 changed");
+    EXPECT_EQ(outcomesOf(window), Lines({"finished, unchanged", "finished, unchanged"}));
 }
 
 // missing.doc and gone.doc are both absent from the disk and are counted once each. a.doc between
@@ -478,6 +532,10 @@
     window.files = {"missing.doc", "a.doc", "gone.doc"};
     run();
     EXPECT_EQ(window.failures, 2);
+    // A failed document is a finished one too.
+    EXPECT_EQ(countsOf(summary), "3 of 3 finished, 2 failed, 1 changed");
+    EXPECT_EQ(outcomesOf(window),
+              Lines({"failed, unchanged", "finished, changed", "failed, unchanged"}));
     EXPECT_EQ(fake.disk[pathOf("a.doc")].saves, 1);
 }
 
@@ -502,4 +560,81 @@
     EXPECT_EQ(window.text3, logOf({"a.doc 已替换内容", "b.doc 没找到替换的内容"}));
     EXPECT_EQ(window.journal,
               Lines({"a.doc 已替换内容（替换：甲→乙、乙→丙）", "b.doc 没找到替换的内容"}));
-}
+    // The outcome names the same pairs by their place in the list.
+    ASSERT_EQ(outcomesOf(window), Lines({"finished, changed", "finished, unchanged"}));
+    EXPECT_EQ(window.outcomes[0].pairsReplaced, (Indexes{0, 2}));
+    EXPECT_TRUE(window.outcomes[1].pairsReplaced.empty());
+}
+
+// The stop is asked for while a.doc is open: a.doc is still replaced and saved, the other two are
+// never opened, and the suite is quit. The stop line comes last and counts the two left.
+TEST_F(WordReplace, StopDuringADocumentFinishesItAndStartsNoOther) {
+    fake.disk[pathOf("a.doc")] = {"旧", "", 0};
+    fake.disk[pathOf("b.doc")] = {"旧", "", 0};
+    fake.disk[pathOf("c.doc")] = {"旧", "", 0};
+    window.files = {"a.doc", "b.doc", "c.doc"};
+    engines::RunControl control;
+    stopDuringTestSearch(control);
+    run(&control);
+    EXPECT_EQ(server.transcript(), concat({{"create word.Application"},
+                                           foundCalls("a.doc", "旧", "新"),
+                                           {"call word.Quit()"}}));
+    EXPECT_EQ(fake.disk[pathOf("a.doc")].saves, 1);
+    EXPECT_EQ(fake.disk[pathOf("b.doc")].saves, 0);
+    EXPECT_EQ(window.journal, Lines({"a.doc 已替换内容", engines::stoppedLine(2)}));
+    EXPECT_EQ(window.reportOrder, Lines({"start", "line", "done", "line"}));
+    EXPECT_EQ(countsOf(summary), "1 of 3 finished, 0 failed, 1 changed, stopped");
+    EXPECT_EQ(outcomesOf(window), Lines({"finished, changed"}));
+}
+
+// The stop is asked for in the first pair's search. The second pair is applied all the same, so no
+// half-converted document is saved.
+TEST_F(WordReplace, StopBetweenPairsStillAppliesTheRestToTheOpenDocument) {
+    fake.disk[pathOf("a.doc")] = {"甲", "", 0};
+    fake.disk[pathOf("b.doc")] = {"甲", "", 0};
+    window.files = {"a.doc", "b.doc"};
+    window.pairs = {{"甲", "乙"}, {"乙", "丙"}};
+    engines::RunControl control;
+    stopDuringTestSearch(control);
+    run(&control);
+    EXPECT_EQ(fake.disk[pathOf("a.doc")].body, "丙");
+    EXPECT_EQ(fake.disk[pathOf("a.doc")].saves, 1);
+    EXPECT_EQ(fake.disk[pathOf("b.doc")].body, "甲");
+    EXPECT_EQ(countsOf(summary), "1 of 2 finished, 0 failed, 1 changed, stopped");
+    ASSERT_EQ(outcomesOf(window), Lines({"finished, changed"}));
+    EXPECT_EQ(window.outcomes[0].pairsReplaced, (Indexes{0, 1}));
+}
+
+// A stop asked for before the run leaves every document, and so the suite, unstarted.
+TEST_F(WordReplace, StopBeforeTheFirstDocumentStartsNoSuite) {
+    fake.disk[pathOf("a.doc")] = {"旧", "", 0};
+    window.files = {"a.doc", "b.doc"};
+    engines::RunControl control;
+    control.requestStop();
+    run(&control);
+    EXPECT_TRUE(server.transcript().empty());
+    EXPECT_EQ(window.journal, Lines({engines::stoppedLine(2)}));
+    EXPECT_EQ(window.reportOrder, Lines({"line"}));
+    EXPECT_EQ(countsOf(summary), "0 of 2 finished, 0 failed, 0 changed, stopped");
+}
+
+// The document in progress fails after the stop was asked for: its failure is reported first, and
+// it is closed unsaved before the suite is quit.
+TEST_F(WordReplace, StopDuringAFailingDocumentStillReportsTheFailure) {
+    fake.disk[pathOf("a.doc")] = {"旧", "", 0};
+    fake.disk[pathOf("b.doc")] = {"旧", "", 0};
+    window.files = {"a.doc", "b.doc"};
+    engines::RunControl control;
+    fake.find.onCall("Execute", scripted::computed([&control](const Call&, int) -> Reply {
+                         control.requestStop();
+                         return Error(4605, "此命令无效");
+                     }));
+    run(&control);
+    const Lines calls = server.transcript();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Lines(calls.end() - 2, calls.end()),
+              Lines({"call docs.Close(False)", "call word.Quit()"}));
+    EXPECT_EQ(window.journal, Lines({"a.doc 处理失败：此命令无效", engines::stoppedLine(1)}));
+    EXPECT_EQ(countsOf(summary), "1 of 2 finished, 1 failed, 0 changed, stopped");
+    EXPECT_EQ(outcomesOf(window), Lines({"failed, unchanged"}));
+}
